Clicking a widget gives it the keyboard focus, but nothing ever takes the focus away from the widget clicked before. Several widgets can therefore hold it at once, and Return or space typed into an entry also activates a button clicked earlier, which can start sampling by accident. A primary click that a widget accepts should leave that widget as the sole holder of the focus, and keys should follow it: a clicked button gets Return and space alone, and an entry gets no typing after a click elsewhere took its focus. Wheel scrolling must not move the focus. Before the first click, typing should still reach the keyboard entry.

The weakness is stated in route_key's own comment: keys typed into an entry reach the buttons too, because no focus flag is ever cleared. The function offers the key to ui.keyboard_entry first and remembers the result in entry_took_it. It then offers the same key to the buttons until one takes it, whether or not the entry consumed it. A button that was focused by an earlier click still has common.focused set, so it accepts Return or space and activates.

Take a click on sample_button, then a click on count_entry, then Return. Today the press on the entry sets ui.keyboard_entry and leaves the button's flag at 1. If the entry consumes Return, route_key repaints and goes on to the buttons. sample_button accepts the key, runs sample_now, and a second repaint follows. The user meant to finish typing a number and started a sampling run as well. With one focus holder, the press on the entry sets the button's flag to 0, so the button declines Return and only the entry sees it.

The smallest fix would be to return as soon as the entry has taken the key. That stops the double delivery but breaks the opposite case. ui.keyboard_entry stays set after a click on a button, so an entry that accepts Return would swallow the key meant for the button just clicked. Repeating a button from the keyboard would then depend on what the entry happens to refuse. The cause is the stale flags, so I want to clear them at the moment the focus moves, which is in route_press.

Each press already goes through on_press for the widget's type, and a true result says that the widget consumed it. I wrap that call in a small template, press, which clears common.focused on the widgets other than the one that accepted. It does not set the accepting widget's own flag, because on_press is already responsible for that. The caller repaints after a consumed press, so the cleared focus marks disappear in the same repaint and route_press needs no painting of its own.

Only button 1 may move the focus. The list accepts wheel buttons 4 and 5 when it scrolls, and scrolling should not pull the caret away from someone filling in a number. For example, with count_entry focused, a press with button 4 over zone_list still scrolls the list and clears no flags. A following "7" is declined by the buttons and offered to the entry, as it is now. A press that no widget accepts also leaves the focus where it was.

In route_key the buttons can now come first. A button only reacts to Return or space while it is focused, so after a click on an entry the buttons decline and the key moves on to the entry. After a click on a button, that button takes the key and the entry never sees it. The graph and the list keep their places after the entry. Since the first taker ends the routing, one repaint_all at the end is enough, and the return value still says whether any widget consumed the key.

The entry needs one more condition, because ui.keyboard_entry is not reset when the focus goes to a button, the graph or the list. TextEntry's on_key probably checks its own focus flag, but that still has to be checked, and I prefer not to depend on it here. Resetting the pointer to nullptr would be shorter, but other code probably reads it, and its declared meaning is that presses on entries switch it. So route_key asks entry_has_keyboard instead: the entry gets the key when it is focused, or when no widget is. The second case covers the time before the first click, where the entry may be the keyboard target without its flag being set.

Both loops over ui.widgets use std::visit, because every alternative of MonitorWidget has a common member. They skip null pointers: a slot that has not been filled holds a null Label*, and the existing first_to_take never dereferences labels, so a partly filled table works today and should keep working.

A test should click a button and then an entry, send Return, and check that click_pending stays 0 and that the button's focused flag is 0. The reverse order should activate the button and leave the entry's text alone. A third case should scroll the list with button 4 and find the entry still focused. A fourth should type before any press and see the text arrive in ui.keyboard_entry. Any existing test that expects one Return to reach both an entry and a button describes the behaviour being corrected, and would have to change with it.

@@ -14,42 +14,64 @@
   return false;
 }
 
+// Takes the focus away from every widget but the holder.
+void leave_focus_on(const WidgetCommon& holder) {
+  for (MonitorWidget& slot : ui.widgets) {
+    std::visit([&](auto* widget) {
+      if (widget && &widget->common != &holder) widget->common.focused = 0;
+    }, slot);
+  }
+}
+
+// Offers a press to one widget. A primary press it takes moves the focus there; the wheel
+// scrolls and zooms without moving it.
+template <typename Widget>
+bool press(Widget& widget, int x, int y, int button) {
+  if (!on_press(widget, x, y, button)) return false;
+  if (button == 1) leave_focus_on(widget.common);
+  return true;
+}
+
+// Whether typed keys belong to the keyboard entry: it is focused, or no widget is (as
+// before the first press).
+bool entry_has_keyboard() {
+  if (!ui.keyboard_entry) return false;
+  if (ui.keyboard_entry->common.focused) return true;
+  for (const MonitorWidget& slot : ui.widgets) {
+    if (std::visit([](const auto* widget) { return widget && widget->common.focused; }, slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool route_key(unsigned long keysym, std::string_view typed) {
-  bool entry_took_it = false;
-  if (ui.keyboard_entry && on_key(*ui.keyboard_entry, keysym, typed)) {
-    repaint_all();
-    entry_took_it = true;
-  }
-  // Keys typed into an entry reach the buttons too: Return or space also activates a
-  // button focused by an earlier click, since no focus flag is ever cleared.
-  if (first_to_take<Button>([&](Button& button) { return on_key(button, keysym); })) {
-    repaint_all();
-    return true;
-  }
-  if (entry_took_it) return true;
-  if (first_to_take<Graph>([&](Graph& graph) { return on_key(graph, keysym); }) ||
-      first_to_take<ListView>([&](ListView& list) { return on_key(list, keysym); })) {
-    repaint_all();
-    return true;
-  }
-  return false;
+  // A button takes Return or space only while focused, and a press on another widget ends
+  // that, so the buttons can come first without stealing keys typed into an entry.
+  const bool taken =
+      first_to_take<Button>([&](Button& button) { return on_key(button, keysym); }) ||
+      (entry_has_keyboard() && on_key(*ui.keyboard_entry, keysym, typed)) ||
+      first_to_take<Graph>([&](Graph& graph) { return on_key(graph, keysym); }) ||
+      first_to_take<ListView>([&](ListView& list) { return on_key(list, keysym); });
+  if (taken) repaint_all();
+  return taken;
 }
 
 bool route_press(int x, int y, int button) {
-  if (first_to_take<Button>([&](Button& candidate) { return on_press(candidate, x, y, button); })) {
+  if (first_to_take<Button>([&](Button& candidate) { return press(candidate, x, y, button); })) {
     return true;
   }
   if (first_to_take<TextEntry>([&](TextEntry& entry) {
-        if (!on_press(entry, x, y, button)) return false;
+        if (!press(entry, x, y, button)) return false;
         ui.keyboard_entry = &entry;
         return true;
       })) {
     return true;
   }
-  return first_to_take<Graph>([&](Graph& graph) { return on_press(graph, x, y, button); }) ||
-         first_to_take<ListView>([&](ListView& list) { return on_press(list, x, y, button); });
+  return first_to_take<Graph>([&](Graph& graph) { return press(graph, x, y, button); }) ||
+         first_to_take<ListView>([&](ListView& list) { return press(list, x, y, button); });
 }
 
 bool route_release(int x, int y, int button) {
